The row label and the heading of a scripture theme element each work out for themselves how to turn the element's id into readable text and what to show when there is no id. That rule should live in one place so the two texts cannot drift apart. Every label and heading must read exactly as it does today.

For an element that is not an image, rowLabel() and heading() both start the same way. Each reads the "id" string, tests it for emptiness, and then picks either a fallback text or spaced(id). The existing helper spaced() covers just the last step, replacing underscores with spaces, so the decision about a missing id is written out twice. The theme editor uses both texts for the same elements, the row label in its list and the heading as a title, so a change to one copy of the rule and not the other would show up as two names for one element.

I want the helper to own the whole rule: it takes the element and a fallback, reads the id, and returns either the fallback or the id with spaces. The fallback has to be a parameter because the two texts really differ there: the row label includes the index, while the heading is just "Element" before toUpper(). Building the complete row label in the helper and deriving the heading from it would not work, since that would put the index into the heading. The capitalisation of "Scripture Ref" and "Verse Text" stays in rowLabel(), because heading() puts everything in capitals anyway.

The emptiness test can come before or after the underscores are replaced, since that never changes the length, but it must not trim anything. An id of "_" is not empty today and gives a single space, and it should keep doing so. The fallback of rowLabel() still passes through the two later replacements, but "Element 2" contains neither phrase, so they leave it alone.

With the id "verse_text", the present lines give "Verse Text" as the row label and "VERSE TEXT" as the heading, and the new lines give the same. An element at index 2 with an empty id gives "Element 2" and "ELEMENT" both before and after. Tests should pin down those two pairs, plus an id such as "my_note", which keeps its case as "my note" in the row and becomes "MY NOTE" in the heading.

@@ -30,9 +30,13 @@
     return (it != element.end() && it->is_number()) ? it->get<double>() : fallback;
 }
 
-QString spaced(const QString& id)
+// The element's id with "_" as spaces, or the fallback when there is no id. Row labels and headings
+// both start from this text.
+QString idLabel(const Json& element, const QString& fallback)
 {
-    QString label = id;
+    QString label = stringOf(element, "id");
+    if (label.isEmpty())
+        return fallback;
     label.replace(QLatin1Char('_'), QLatin1Char(' '));
     return label;
 }
@@ -81,10 +85,9 @@
         static const QRegularExpression separators(QStringLiteral("[/\\\\]"));
         return QStringLiteral("Image ") + stringOf(element, "imagePath").split(separators).last();
     }
-    const QString id = stringOf(element, "id");
     // "scripture_ref" becomes "scripture ref", then "Scripture Ref"; other ids keep their case.
     // The index shows only when there is no id.
-    QString label = id.isEmpty() ? QStringLiteral("Element %1").arg(index) : spaced(id);
+    QString label = idLabel(element, QStringLiteral("Element %1").arg(index));
     label.replace(QStringLiteral("scripture ref"), QStringLiteral("Scripture Ref"));
     label.replace(QStringLiteral("verse text"), QStringLiteral("Verse Text"));
     return label;
@@ -95,8 +98,7 @@
     const Json& element = m_elements.at(index);
     if (isImage(element))
         return QStringLiteral("IMAGE");
-    const QString id = stringOf(element, "id");
-    return (id.isEmpty() ? QStringLiteral("Element") : spaced(id)).toUpper();
+    return idLabel(element, QStringLiteral("Element")).toUpper();
 }
 
 QString ScriptureThemeDraft::resolveContent(const QString& content)
